When a real (not dry-run) transfer stops before the end of its plan, through fail-fast, Ctrl-C, a lost phone or the failure of its only entry, the files already copied go unreported: `--json` prints no document, and copies from the phone are not flushed to disk. A failed final flush also loses the JSON when nothing else failed.

In these cases the flush should still be made where it is enabled, and the JSON should say what was copied, what failed, why the run stopped and what was left unfinished, or that the flush failed. Thrown errors and the JSON of ordinary runs must stay the same.

`Transfer_Run` does its closing work only after the loop over `plan.items`: it finishes the bar, flushes the local disk for gets, prints the JSON and throws the summary of failures. Any exception that leaves the loop skips all of that. The comment above `PrintJson` says that a partial run still reports what it copied, but this holds only for runs whose failures were collected and which went on to the last item.

There are several ways out of the loop. The `fail` lambda rethrows at once when `settings.failFast` or `single` is set, and it does so before it pushes the name into `failed` or the entry into `summary["failed"]`. The catch block rethrows an `Interrupted` error, and it throws a new `ToolError` when `PhoneWrite_PhoneGone` says that the phone is lost. In each case `summary`, `copied` and `copiedFiles` are locals of the function, so what they know is destroyed on the way out.

This matters most to a script that passes `--json`. Suppose it gets `/a/1.jpg` (100 bytes), `/a/2.jpg` and `/a/3.jpg` with fail-fast, and the second file fails while the phone stays connected. Today the first file is on the disk and `summary` holds its entry with `bytes` at 100, but stdout stays empty and the script receives only the error of the second file. It cannot tell which files it already has without inspecting the folder itself.

The missing flush is the quieter half of the same problem. The single flush at the end is what moves finished copies out of the disk's cache, and it depends on `copied` being read after the loop. A get that loses its phone after many good files therefore leaves those files without the flush that a complete run gives them.

There is also a smaller case at the normal end. When the flush fails and `failed` is empty, the handler rethrows immediately, and the `PrintJson` line comes after it. So a run in which every file was copied prints no document at all, although the only trouble was the flush.

I want the state of the run to outlive the loop, so I put it in a `RunReport` that `Transfer_Run` owns. The loop itself moves into a helper, `WorkThrough`, which receives the progress bar and the report by reference. `Transfer_Run` can then catch a `ToolError` from the helper, close the run and rethrow. Most of the loop keeps its present text, because `summary` becomes a reference to the JSON inside the report.

One alternative is to flush and print at each place that throws. That would repeat the closing work for fail-fast, for a single entry, for Ctrl-C and for a lost phone, and the next early exit could easily forget it. A guard object whose destructor prints the JSON is another option, but the flush can throw a `ToolError`, and a destructor is a poor place to handle that. A plain function, `CloseRun`, called on both paths, is easier to follow.

The document must also say what was not reached. The report counts settled entries in the order in which the run handles them: first the plan's failures, then its items. An entry is settled once it is recorded as failed, or once its folder is created or its file skipped or copied. When a run stops, every entry from that count onward goes into an `unfinished` array, and `stopped` carries the message of the error. Files are named by `from` and folders by `to`, as in the `failed` list.

For the fail-fast example, the new document has `/a/1.jpg` under `copied`, `bytes` at 100, `/a/2.jpg` under `failed` with its own message, that same message under `stopped`, and `/a/3.jpg` under `unfinished`. If Ctrl-C arrives during the second file instead, `failed` is empty and `unfinished` holds both `/a/2.jpg` and `/a/3.jpg`. I think this is right, because an interrupted file did not fail, but it is not done either.

The lost phone needs a little more care. The error thrown there combines the item's own message with the count of copied files, and that text stays as it is. Before throwing it, I record the item in hand under `failed` with its plain message, so that `unfinished` holds only the entries after it. For the lambda, recording has to come before the rethrow, otherwise the entry that stopped the run would be listed as unfinished.

Which error leaves the function must not change. On an early stop, a bare `throw;` passes on the error that stopped the run, and a flush failure is only said on stderr and stored as `flushError`. At the normal end, the flush error is still thrown when nothing else failed, and it is still only said when the summary of failures is thrown. `CloseRun` returns the flush error instead of throwing it, so the JSON is printed before that decision is made. As a result, the stderr line about the flush now comes after the document rather than before it.

Some behaviour stays deliberately as it is. The `stopped`, `unfinished` and `flushError` keys appear only when they apply, so an ordinary run prints the same five keys as today. A dry run still prints no document, because the condition around `PrintJson` is the same. `settings.flush` is still respected, which matters to the web page that turns it off for short-lived copies. On an early stop I do not call `progress.finish()`, so the bar is left to its destructor as it is now.

There is one cost: after Ctrl-C, a get that has already copied something now waits for one flush before it exits. I accept that, because it is one flush per run rather than one per file, and the files it protects are the ones the user has already waited for. The total in the closing summary also moves out of the loop. It is now computed from `plan.files`, the plan's failures and a count of failed folders, which gives the same number as raising `total` in the handler.

Tests should pin down the document for fail-fast, for Ctrl-C and for a lost phone, each with at least one file copied before and one left after the stop. A single failing file should give one `failed` entry, an empty `unfinished` array and the same thrown message as before. A failing flush with no other failure should print the document with `flushError` and still throw the flush's error. Finally, a run that reaches the end of its plan with one failure should show that neither `stopped` nor `unfinished` appears.

@@ -1,12 +1,13 @@
 /*
  * Transfer_Run reports the plan's failures first and then works through its items in plan order:
  * folders are made by CreateFolder, and files are either skipped through SkipReason or copied
- * through CopyFile. Every error passes through one lambda. That lambda either rethrows it (with
- * fail-fast, or when the plan has a single entry) or records the name, adds it to the JSON summary
- * and prints it over the progress bar. Outside a dry run the bar moves once for each file, whether
- * copied, skipped or failed, so its totals are reached. After the loop the bar is finished, one
- * local flush is made for gets, the JSON is printed, and a closing ToolError names up to five
- * failed paths.
+ * through CopyFile. Errors other than Ctrl-C and a lost phone pass through one lambda, which records
+ * them in the RunReport and then either rethrows them (with fail-fast, or when the plan has a single
+ * entry) or prints them over the progress bar. Outside a dry run the bar moves once for each file,
+ * whether copied, skipped or failed, so its totals are reached when the plan is worked to its end.
+ * There, and also when a ToolError stops the run early, one local flush is made for gets and the
+ * JSON is printed. A stopped run then throws the error that stopped it; a run that reached its end
+ * with failures throws a closing ToolError that names up to five failed paths.
  */
 #include "transfers/transfer_run.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t NAMES_IN_SUMMARY = 5;
 
 const char* OperationName(Direction direction) { return direction == Direction::FromPhone ? "get" : "put"; }
+
+// Folders are named by where they were to be made, files by their source.
+const std::string& ItemName(const CopyItem& item) { return item.folder ? item.to : item.from; }
 
 // On the phone a folder is one File_CreateDir call; locally create_directories also makes missing
 // parents and reports no error when the folder already exists.
@@ -113,6 +117,38 @@
     LocalDisk_FlushFolder(std::filesystem::path(copied).parent_path().string(), OperationName(Direction::FromPhone));
 }
 
+// What the run has done so far, kept outside the loop so that a run that stops part of the way can
+// still tell it.
+struct RunReport {
+    nlohmann::json summary = {{"copied", nlohmann::json::array()},
+                              {"skipped", nlohmann::json::array()},
+                              {"failed", nlohmann::json::array()},
+                              {"bytes", 0}};
+    std::vector<std::string> failed;
+    size_t failedFolders = 0;
+    uint64_t copiedFiles = 0;
+    std::optional<std::string> localCopy;  // a file copied from the phone, to flush by
+    // Entries done, skipped or failed, in the order of the run: the plan's failures, then its items.
+    size_t settled = 0;
+
+    void addFailed(const std::string& name, const ToolError& error, bool folder) {
+        failed.push_back(name);
+        summary["failed"].push_back({{"path", name}, {"error", error.what()}});
+        if (folder) ++failedFolders;
+        ++settled;
+    }
+
+    // The run ends before its plan does: why, and every entry not settled by then. A file that
+    // Ctrl-C cut short is one of them.
+    void addStop(const TransferPlan& plan, const ToolError& error) {
+        summary["stopped"] = error.what();
+        summary["unfinished"] = nlohmann::json::array();
+        const size_t failures = plan.failures.size();
+        for (size_t i = settled; i < failures + plan.items.size(); ++i)
+            summary["unfinished"].push_back(i < failures ? plan.failures[i].source : ItemName(plan.items[i - failures]));
+    }
+};
+
 std::string DryRunLine(const CopyItem& item) {
     if (item.folder) return fmt::format("would create folder {}", item.to);
     return fmt::format("would copy {} -> {} ({} bytes)", item.from, item.to, item.size);
@@ -126,37 +162,25 @@
     return fmt::format("{}: {} of {} failed: {}", OperationName(direction), failed.size(), total, names);
 }
 
-}  // namespace
-
-void Transfer_Run(const CorvaneLibrary& library, Direction direction, const TransferPlan& plan,
-                  const TransferSettings& settings) {
-    // What is counted: every file, every source that gave nothing, and every
-    // folder that could not be created.
-    size_t total = plan.files + plan.failures.size();
-    std::vector<std::string> failed;
-    uint64_t copiedFiles = 0;
-    std::optional<std::string> copied;  // a file copied from the phone, to flush by
-    // A dry run moves nothing, so its bar is given zero files and zero bytes.
-    TransferProgress progress(settings.dryRun ? 0 : plan.files, settings.dryRun ? 0 : plan.bytes);
+// Works through the plan and notes in the report what each entry came to. Throws only where the run
+// is to stop.
+void WorkThrough(const CorvaneLibrary& library, Direction direction, const TransferPlan& plan,
+                 const TransferSettings& settings, TransferProgress& progress, RunReport& report) {
     // Per-file lines and the bar appear only when neither quiet nor JSON is set; failures still go
     // through progress.say with its second argument set.
     const bool lines = !settings.quiet && !settings.json;
     if (!lines) progress.hide();
-    nlohmann::json summary = {{"operation", OperationName(direction)},
-                              {"copied", nlohmann::json::array()},
-                              {"skipped", nlohmann::json::array()},
-                              {"failed", nlohmann::json::array()},
-                              {"bytes", 0}};
+    nlohmann::json& summary = report.summary;
 
     // A transfer of one thing alone says its own error; with more to do (other
     // files, or folders made after a file that failed) the rest is still done.
     const bool single = plan.items.size() + plan.failures.size() == 1;
     // With fail-fast or a one-entry plan the error is rethrown as it is, so a lone transfer ends
     // with its own message instead of the summary.
-    auto fail = [&](const ToolError& error, const std::string& name) {
+    auto fail = [&](const ToolError& error, const std::string& name, bool folder) {
+        // Recorded before it is rethrown, so that the JSON of a stopped run names it too.
+        report.addFailed(name, error, folder);
         if (settings.failFast || single) throw error;
-        failed.push_back(name);
-        summary["failed"].push_back({{"path", name}, {"error", error.what()}});
         progress.say(fmt::format("corvane: {}", error.what()), true);
     };
     auto say = [&](const std::string& line) {
@@ -164,7 +188,8 @@
     };
     // Sources that gave nothing are failed before any copying; with fail-fast the first one stops
     // the run before anything is touched.
-    for (const auto& failure : plan.failures) fail(ToolError(ExitStatus::PhoneFailed, failure.message), failure.source);
+    for (const auto& failure : plan.failures)
+        fail(ToolError(ExitStatus::PhoneFailed, failure.message), failure.source, false);
 
     for (const auto& item : plan.items) {
         try {
@@ -186,7 +211,7 @@
             } else {
                 uint64_t bytes = 0;
                 const std::string line = CopyFile(library, direction, item, progress, settings.checks, bytes);
-                if (direction == Direction::FromPhone) copied = item.to;
+                if (direction == Direction::FromPhone) report.localCopy = item.to;
                 // Unlike skipped or failed files, no size is passed here; the bar was handed to
                 // the copy itself.
                 progress.fileDone();
@@ -195,39 +220,71 @@
                 // The running byte total is read back from the JSON value and written again after
                 // each file.
                 summary["bytes"] = summary["bytes"].get<uint64_t>() + bytes;
-                ++copiedFiles;
+                ++report.copiedFiles;
             }
+            ++report.settled;
         } catch (const ToolError& error) {
             // Ctrl-C is never folded into the failure list, even without fail-fast.
             if (error.status == ExitStatus::Interrupted) throw;
             // A phone that went away is said once, not once for each file left.
-            if (PhoneWrite_PhoneGone(library))
+            if (PhoneWrite_PhoneGone(library)) {
+                // The item in hand failed with its own message; those after it stay unfinished.
+                report.addFailed(ItemName(item), error, item.folder);
                 throw ToolError(ExitStatus::PhoneFailed,
                                 fmt::format("{}; the phone went away: {} of {} files copied, the rest not tried", error.what(),
-                                            copiedFiles, plan.files));
-            // A failed folder was not in plan.files, so it raises the total; a failed file was
-            // already counted and only moves the bar by its size.
-            if (item.folder) ++total;
-            else progress.fileDone(item.size);
-            // Folders are named by where they were to be made, files by their source.
-            fail(error, item.folder ? item.to : item.from);
+                                            report.copiedFiles, plan.files));
+            }
+            // A failed file moves the bar by its size; folders are not counted on it.
+            if (!item.folder) progress.fileDone(item.size);
+            fail(error, ItemName(item), item.folder);
         }
     }
+}
+
+// Closes a run that reached the end of its plan or stopped on the way: the copies are flushed, then
+// the JSON is printed. A flush that fails is put in the JSON and returned, not thrown.
+std::optional<ToolError> CloseRun(const TransferSettings& settings, RunReport& report) {
+    std::optional<ToolError> flushError;
+    // Only gets set localCopy, so puts never flush.
+    if (report.localCopy && settings.flush) {
+        try {
+            FlushLocalDisk(*report.localCopy);
+        } catch (const ToolError& error) {
+            report.summary["flushError"] = error.what();
+            flushError = error;
+        }
+    }
+    if (settings.json && !settings.dryRun) PrintJson(report.summary);
+    return flushError;
+}
+
+}  // namespace
+
+void Transfer_Run(const CorvaneLibrary& library, Direction direction, const TransferPlan& plan,
+                  const TransferSettings& settings) {
+    RunReport report;
+    report.summary["operation"] = OperationName(direction);
+    // A dry run moves nothing, so its bar is given zero files and zero bytes.
+    TransferProgress progress(settings.dryRun ? 0 : plan.files, settings.dryRun ? 0 : plan.bytes);
+    try {
+        WorkThrough(library, direction, plan, settings, progress, report);
+    } catch (const ToolError& error) {
+        report.addStop(plan, error);
+        // A flush that fails is told, but never in place of the error that stopped the run.
+        if (const auto flushError = CloseRun(settings, report))
+            progress.say(fmt::format("corvane: {}", flushError->what()), true);
+        throw;
+    }
     progress.finish();
-    // Only gets set copied, so puts never flush.
-    if (copied && settings.flush) {
-        // A flush that fails is told, but never in place of the summary of the files that failed.
-        try {
-            FlushLocalDisk(*copied);
-        } catch (const ToolError& error) {
-            // With no other failure, the flush error becomes the run's error; otherwise it is
-            // printed and the summary below is thrown.
-            if (failed.empty()) throw;
-            progress.say(fmt::format("corvane: {}", error.what()), true);
-        }
-    }
-    // The JSON is printed before the failure summary is thrown, so a partial run still reports
-    // what it copied.
-    if (settings.json && !settings.dryRun) PrintJson(summary);
-    if (!failed.empty()) throw ToolError(ExitStatus::PhoneFailed, Summary(direction, failed, total));
-}
+    const auto flushError = CloseRun(settings, report);
+    if (report.failed.empty()) {
+        // With no other failure, the flush error becomes the run's error.
+        if (flushError) throw *flushError;
+        return;
+    }
+    if (flushError) progress.say(fmt::format("corvane: {}", flushError->what()), true);
+    // What is counted: every file, every source that gave nothing, and every
+    // folder that could not be created.
+    const size_t total = plan.files + plan.failures.size() + report.failedFolders;
+    throw ToolError(ExitStatus::PhoneFailed, Summary(direction, report.failed, total));
+}
